The JSON fuzz target compares a document parsed in memory with the same text read from a stream, but it looks only at the written tree and at each string's bytes delivered in pieces. A string's other readings, its raw length and escape flag, and member lookup by name go unchecked. A double that is wrong in its last bits can slip through, because the tree is written with 15 digits. An error raised while reading a parsed document also passes for a refused text. The target should check these things too and report any disagreement as a failure.

The comparison of the two readers rests on Read, which parses the text, turns the root into a BsonValue, writes that as JSON and lets StringBytes append the bytes of every string. The string for the in-memory document and the string for the streamed one are then compared. Whatever does not reach that string is not tested, and quite a lot does not reach it.

StringBytes calls BytePieces and nothing else on a string. JsonValue also offers Bytes, Text, RawLength and HasEscapes, and JsonReader.h states how they relate: the pieces are the bytes of Bytes, Bytes is Text taken back through the codec, and Bytes never has more bytes than RawLength. These are exactly the kind of promises a fuzzer is good at breaking, because they depend on where escapes, invalid UTF-8 and block edges fall. Today no line of the walk holds one reading against another.

Numbers have a different gap. The file's opening comment says doubles are written with 15 digits, so the written tree cannot tell neighbouring doubles apart. The doubles nearest to 0.1 and to 0.10000000000000002 are different values, yet both are written as 0.1. If the stream reader gave one and the in-memory reader the other, because a number crossed a block edge, Read would return equal strings and the target would stay silent.

The try block in Read is also too wide. It covers the parse, the conversion and the walk over the strings, and any EJsonError from any of them becomes the returned text. If a successfully parsed document raised the same EJsonError in both modes when its handles are read, the two answers would match and count as agreement. Only the parse is allowed to refuse a text, so only the parse belongs inside the try.

I considered keeping both documents alive and walking them side by side. That needs a second comparison routine and a way to hand back two documents or two errors. Read already reduces a document to one string, and the caller already compares two such strings, so it is simpler to make that string say more. Checks between the readings of a single handle fail at once inside the walk, while differences between the two documents show up in the existing comparison, whose message stays as it is.

The walk therefore becomes Describe, which appends one line per value. That line comes from Summary and holds the kind, then the number, the Boolean, the string or the count of members or items. A double goes in as its bit pattern through std::bit_cast, so a NaN equals itself and negative zero differs from zero. The written tree stays at the front of the result, so ToBsonValue is still compared for both documents and the member names with it.

For strings, StringSummary collects the pieces, compares them with Bytes, compares ToUtf8 of Text with Bytes, and checks the length. A string without escapes must have exactly RawLength bytes; one with escapes may have fewer, never more. I keep to the documented bound for escaped strings and do not ask for a strictly smaller count. Take a member whose string is written as \n\u00e9 between its quotes. At present it contributes its three decoded bytes and a zero byte. In the new form its line is 2 8 escaped followed by the same three bytes, since String is kind 2 and eight raw bytes stand between the quotes.

Lookup by name is the other gap. For every member of an object, Find of its MemberName has to answer a value whose Summary equals that of the item at the same index. Repeated names are refused by the parser after decoding, so the member found must be the one asked for. I also want one name that is certainly absent, and a name longer than all the others is the easiest to build: whenever a member name is at least as long as the current candidate, the candidate becomes that name plus x. For an object with the members a, worth 1, and \u0062, worth 2, the object's line is 3 2, the members give 16 1 and 16 2, and Find must answer nothing for ax.

Comparing summaries and not whole subtrees is deliberate. Describing the found subtree again at each level would repeat the work at every nesting depth and grow out of hand with deep inputs. The price is that two members with equal summaries, such as two members both worth 1, cannot be told apart, so a lookup that confuses just those goes unseen. The fuzzer can easily give the members different values, so I accept that.

Looking up every member probably costs quadratic time in the number of members, if Find scans them in order. Fuzz inputs are normally small, so that should be tolerable, and a cap would leave later members untested. It would be worth checking the execution rate on the existing corpus.

The separator between values changes from a zero byte to a line feed. Fail prints through c_str, so a zero byte after the first string hides everything behind it in the report. The written tree in front of the lines keeps the result unambiguous even when a string itself contains a line feed. A decoded zero byte can still cut the printed text, but the comparison works on the whole strings and is not affected.

The seeds worth pinning are a lone high surrogate escape followed by an invalid raw byte, an escaped member name, an empty name, an empty object and a double needing 17 digits. The first is the most delicate, because the two units form a pair in Text, and the pieces must then give the same four bytes as Bytes. That expectation follows from the header's contract, so a failure there would be a real finding in the parser and not in this target.

@@ -6,11 +6,14 @@
 // unless a name repeats, and both trees are equal (texts without a zero
 // byte, where nlohmann stops reading). Read from a stream in small blocks
 // (large strings left in it), the text gives the same tree, strings of the
-// same bytes, or the same error.
+// same bytes, or the same error. In either document a string reads the same
+// whole, in pieces and as UTF-16, within its raw length, and an object finds
+// its members by their names and none by a name it lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +21,11 @@
 #include "tests/support/JsonForTesting.h"
 #include "platform/json/JsonReader.h"
 #include "platform/rtl/Stream.h"
+#include "platform/rtl/Text.h"
 
 namespace {
 
+using kx::platform::JsonValue;
 using nlohmann::ordered_json;
 
 int Depth(const ordered_json& J) {
@@ -35,28 +40,72 @@
   std::abort();
 }
 
-// The bytes of every string below V, in order, each pieced together.
-void StringBytes(const kx::platform::JsonValue& V, std::string& Out) {
-  if (V.Kind() == BsonKind::String) {
-    V.BytePieces([&](std::string_view piece) { Out += piece; });
-    Out += '\0';
-  } else if (V.Kind() == BsonKind::Document || V.Kind() == BsonKind::Array) {
-    for (size_t i = 0; i < V.Count(); ++i) StringBytes(V.Item(i), Out);
+// The raw length, escape flag and bytes of the string V, which must be the
+// same bytes whichever way they are read.
+std::string StringSummary(const JsonValue& V) {
+  const std::string bytes = V.Bytes();
+  std::string pieces;
+  V.BytePieces([&](std::string_view piece) { pieces += piece; });
+  if (pieces != bytes) Fail("the pieces of a string are not its bytes", bytes, pieces);
+  const std::string recoded = ToUtf8(V.Text());
+  if (recoded != bytes) Fail("the text of a string is not its bytes", bytes, recoded);
+  const size_t raw = V.RawLength();
+  if (bytes.size() > raw || (!V.HasEscapes() && bytes.size() != raw))
+    Fail("the raw length of a string is wrong", bytes, std::to_string(raw));
+  return std::to_string(raw) + (V.HasEscapes() ? " escaped " : " plain ") + bytes;
+}
+
+// The kind of V and its own value; of an object or array only the count.
+std::string Summary(const JsonValue& V) {
+  const std::string kind = std::to_string(static_cast<int>(V.Kind())) + ' ';
+  switch (V.Kind()) {
+    case BsonKind::Boolean: return kind + (V.AsBoolean() ? "true" : "false");
+    case BsonKind::Int32: return kind + std::to_string(V.AsInt32());
+    case BsonKind::Int64: return kind + std::to_string(V.AsInt64());
+    case BsonKind::Double:  // all its bits, where the writer gives 15 digits
+      return kind + std::to_string(std::bit_cast<uint64_t>(V.AsDouble()));
+    case BsonKind::String: return kind + StringSummary(V);
+    case BsonKind::Document:
+    case BsonKind::Array: return kind + std::to_string(V.Count());
+    default: return kind;  // null
   }
 }
 
-// The tree and string bytes of the text, or its error.
+// Appends the summaries of V and every value below it, in order, and looks
+// up the members of each object by name.
+void Describe(const JsonValue& V, std::string& Out) {
+  Out += '\n' + Summary(V);
+  const bool object = V.Kind() == BsonKind::Document;
+  if (!object && V.Kind() != BsonKind::Array) return;
+  UnicodeString absent = u"x";  // longer than every name so far
+  for (size_t i = 0; i < V.Count(); ++i) {
+    const JsonValue item = V.Item(i);
+    if (object) {
+      const UnicodeString name = V.MemberName(i);
+      const std::optional<JsonValue> found = V.Find(name);
+      if (!found || Summary(*found) != Summary(item))
+        Fail("a member is not found by its name", ToUtf8(name), Summary(item));
+      if (name.size() >= absent.size()) absent = name + u"x";
+    }
+    Describe(item, Out);
+  }
+  if (object && V.Find(absent)) Fail("a missing member is found", ToUtf8(absent), Summary(V));
+}
+
+// The tree of the text and what its values answer, or the parser's error. An
+// error after the parse is not caught, and so fails.
 std::string Read(const std::string& Text, const kx::platform::JsonReadSizes* Sizes) {
   ReadOnlyMemoryStream stream(Text);
+  std::optional<kx::platform::JsonDocument> doc;
   try {
-    const auto doc = Sizes != nullptr ? kx::platform::JsonDocument::Parse(stream, *Sizes)
-                                      : kx::platform::JsonDocument::Parse(std::string_view(Text));
-    std::string out = kx::platform::BsonValueToJson(kx::platform::ToBsonValue(doc.Root()));
-    StringBytes(doc.Root(), out);
-    return out;
+    doc = Sizes != nullptr ? kx::platform::JsonDocument::Parse(stream, *Sizes)
+                           : kx::platform::JsonDocument::Parse(std::string_view(Text));
   } catch (const EJsonError& e) {
     return e.what();
   }
+  std::string out = kx::platform::BsonValueToJson(kx::platform::ToBsonValue(doc->Root()));
+  Describe(doc->Root(), out);
+  return out;
 }
 
 }  // namespace
